Keep the keyboard focus where it was when a ConsoleEditableList rebuilds its rows. Every render replaces the row controls, so someone who flips a switch with the space bar loses their place, and the next key press may reach another control. The add button has the same trouble, because it is disabled while a save runs. Once the rebuild is done and the control is usable again, focus should be back on the same control. If that row has gone, a neighbouring row should get it. Focus the user has since moved stays put. A key held down on a ConsoleTapCard should tap it only once.

ConsoleEditableList::render runs on every change of the admin state. It sets the add button's enabled state, shows the save line, calls clearConsoleLayout on m_rows and has addRows build the rows again. No step looks at which widget has the keyboard focus. If that widget is a control in a row, it is hidden and scheduled for deletion, and nothing directs the focus to its replacement.

Qt does not leave the focus on a hidden widget. It passes it to the next widget in the focus chain, and that widget may sit in the next row, which is about to be hidden as well. Where the focus finally lands is an accident of the chain. A user who flips a switch with the space bar and presses the bar again may therefore act on something else. ConsoleView promises that a view is rendered again while keeping its fields' text and focus, so for these rows the promise is not met.

The add button has a smaller version of the same problem. render calls m_add->setEnabled(!state.isSavingConfig), and Qt also moves the focus off a widget that becomes disabled. After an item is added, the save that follows pushes the focus away from the button, and no later render brings it back.

The most thorough cure would be to stop rebuilding and update the rows in place. That would change the contract of addRows, which every subclass implements by filling an empty layout, and it cannot be done in this file alone. Remembering the position and handing the focus back fits the existing design and leaves subclasses untouched.

A pointer to the focused widget is useless as a memory, because that widget is what gets deleted. Object names are tempting, but I cannot rely on them being unique across rows. So I record the row's index in the layout, the control's class together with its accessible name, and its ordinal among the controls of that kind in the row. The accessible name separates two icon buttons, since consoleIconButton sets it from the tooltip. The ordinal separates controls that have no such name.

One attempt straight after the rebuild is not enough. An edit is published at once and then saved, so the first render normally arrives with isSavingConfig true, when the row controls are probably disabled, and setFocus does nothing on a disabled widget. A later render brings the usable controls. The position therefore has to survive several renders, and it must be dropped if the user goes elsewhere in the meantime.

Both needs are met by parking the focus on the widget that holds the rows. Before anything is disabled or hidden, the focus moves to body and the position is stored there as a dynamic property, a mechanism this file already uses for consoleRole. body keeps the default NoFocus policy, so neither Tab nor a click puts the focus on it. If the window's focus widget is still body at the next render, the user has not moved and the position still counts. If it is any other widget, the position is discarded or replaced.

The hand-back also needs the right moment. A widget added to the layout of a visible parent is shown through a queued call, so during render the new row controls are still hidden. I queue the hand-back from the end of render, after those calls have been posted, so it finds the controls shown. body is the context object, so a view destroyed first takes the pending call with it. If two renders happen before the event loop runs, the first hand-back to succeed clears the property and the second finds nothing to do.

Take three rows, with the focus on the only switch of the second. Today, clearing the layout hides that switch and the focus moves on to whatever follows. With the new code the position is row 1, kind "QAbstractButton/" and ordinal 0, because ConsoleSwitch declares no Q_OBJECT and its accessible name is assumed empty here. The focus waits on body during the save. Once the switch in row 1 is enabled again, it takes the focus.

Now take the same three rows with the focus on the delete button of the last, and suppose that item is deleted. The held row is 2, but the rebuilt layout has two cards followed by the stretch, so index 2 is an item without a widget. The search steps down to index 1 and picks the control of the same kind there. If no control matches, for instance because the list is now empty, the add button is the fallback. It is disabled during a save, so in that case the focus stays on body until a later render.

I compare against window()->focusWidget() rather than the application's focus widget. When a dialog is open over the console, the application's focus is inside the dialog, while the console window still remembers the button that opened it. Using the window's own memory lets the position be held and returned in that state, and the right control gets the focus when the window becomes active again.

Handing the focus back creates one hazard. ConsoleTapCard::keyPressEvent runs m_onTap on every press of Space, Return or Enter, including the automatic repeats of a held key. If a tap rebuilds the list and the new card regains the focus, a held Return would tap it again and again. Repeats are therefore consumed without calling the callback. This also affects the ad-campaign view, which uses the same card to toggle an entry, and one tap for a held key is what push buttons do too.

While parked, the focus sits on a plain QWidget with no text, so I give body the list's title as its accessible name. A screen reader then has something to announce during a save. Views that call clearConsoleLayout from their own render are unaffected, because the holding happens only in ConsoleEditableList::render.

A test should use a small subclass with three rows. It should focus the second row's switch, render a saving state with disabled controls, process events and find the focus on the list widget, then render a quiet state and find it on the new second switch. Further cases are a shortened list, an emptied list that sends the focus to the add button, the add button keeping its place through a save, and a focus moved elsewhere during the save that stays there. An auto-repeated key press on a tap card should leave the callback's count unchanged.

@@ -4,7 +4,8 @@
  * here set on what they create. The save line turns each AdminState into a message, and its Retry
  * button starts a detached save whose outcome appears as a snack. ConsoleEditableList joins these
  * parts: its render refreshes the style and the save line, clears the rows, and has addRows fill
- * them again.
+ * them again. The keyboard focus is held over that rebuild and goes back to the control that takes
+ * the old one's place.
  */
 #include "console_list_widgets.h"
 
@@ -12,6 +13,7 @@
 #include "features/admin/state/admin_notifier.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -45,6 +47,90 @@
     else
         frame->showSnack(QStringLiteral("Not saved: %1").arg(result.error.isEmpty() ? QStringLiteral("the save failed") : result.error),
                          ConsoleSnack::error);
+}
+
+// Where the keyboard focus stood in an editable list. The widget itself does not survive a
+// render, so the place is told by what its successor has in common with it.
+struct ConsoleFocusSpot {
+    int row = -1; // the row's index in the layout; -1 is the list's add button
+    QString kind; // the control's class and accessible name
+    int nth = 0;  // its place among the row's controls of that kind
+};
+
+// The property of the list's body that keeps the spot from one render to the next.
+constexpr const char* consoleHeldFocus = "consoleHeldFocus";
+
+// The accessible name tells an edit button from a delete button; both are plain push buttons.
+QString consoleControlKind(const QWidget* control)
+{
+    return QLatin1String(control->metaObject()->className()) + QLatin1Char('/') + control->accessibleName();
+}
+
+// The row itself counts too, since a tappable card takes the focus as a whole.
+QList<QWidget*> consoleRowControls(QWidget* row, const QString& kind)
+{
+    const QList<QWidget*> widgets = QList<QWidget*>{row} + row->findChildren<QWidget*>();
+    QList<QWidget*> controls;
+    for (QWidget* w : widgets) {
+        if (w->focusPolicy() != Qt::NoFocus && consoleControlKind(w) == kind)
+            controls.append(w);
+    }
+    return controls;
+}
+
+// Looks in the row at the spot's index, or in the last row when the list has become shorter. The
+// stretch at the end has no widget and is passed over. Null when that row has no such control.
+QWidget* consoleControlAt(QLayout* rows, const ConsoleFocusSpot& spot)
+{
+    for (int i = qMin(spot.row, rows->count() - 1); i >= 0; --i) {
+        if (QWidget* row = rows->itemAt(i)->widget())
+            return consoleRowControls(row, spot.kind).value(spot.nth, nullptr);
+    }
+    return nullptr;
+}
+
+// Parks the focus on the list's body when a render is about to take it from a row's control or
+// from `losing`, a button about to be disabled (null when there is none). Left alone, Qt would
+// pass it to whatever comes next. The body is reached by neither Tab nor a click, so while it has
+// the focus the user has not moved on, and a spot held earlier still counts. Tells whether a spot
+// is held.
+bool holdConsoleListFocus(QWidget* body, const QWidget* losing)
+{
+    QWidget* focus = body->window()->focusWidget();
+    if (focus == body)
+        return body->property(consoleHeldFocus).isValid();
+    ConsoleFocusSpot spot;
+    bool found = focus && focus == losing;
+    if (focus && body->isAncestorOf(focus)) {
+        QWidget* row = focus;
+        while (row->parentWidget() != body)
+            row = row->parentWidget();
+        spot.row = body->layout()->indexOf(row);
+        spot.kind = consoleControlKind(focus);
+        spot.nth = int(consoleRowControls(row, spot.kind).indexOf(focus));
+        found = spot.row >= 0 && spot.nth >= 0;
+    }
+    body->setProperty(consoleHeldFocus, found ? QVariant::fromValue(spot) : QVariant());
+    if (found)
+        body->setFocus(Qt::OtherFocusReason);
+    return found;
+}
+
+// Gives the parked focus to the control at the held spot, or to the add button when the rows have
+// no such control. One that is still disabled, as during a save, leaves the spot held for the next
+// render.
+void returnConsoleListFocus(QWidget* body, QWidget* add)
+{
+    const QVariant held = body->property(consoleHeldFocus);
+    if (!held.isValid() || body->window()->focusWidget() != body)
+        return;
+    QWidget* target = consoleControlAt(body->layout(), held.value<ConsoleFocusSpot>());
+    if (!target)
+        target = add;
+    if (!target->isEnabled() || !target->isVisibleTo(body->window()))
+        return;
+    body->setProperty(consoleHeldFocus, QVariant());
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -191,7 +277,10 @@
 void ConsoleTapCard::keyPressEvent(QKeyEvent* event)
 {
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_onTap) {
-        m_onTap();
+        // A held key taps once. The tap may rebuild the list and the new card regain the focus, so
+        // the repeats would otherwise tap that one in turn.
+        if (!event->isAutoRepeat())
+            m_onTap();
         return;
     }
     QFrame::keyPressEvent(event);
@@ -392,6 +481,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* body = new QWidget(scroll);
     body->setObjectName(prefix + QLatin1String("List"));
+    // Read out while the body holds the focus for a row that is being rebuilt.
+    body->setAccessibleName(title);
     m_rows = new QVBoxLayout(body);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(10);
@@ -401,8 +492,9 @@
     connect(m_add, &QPushButton::clicked, this, [this] { addPressed(); });
 }
 
-// The order matters: the rows go in after the clearing and before the stretch that holds them at
-// the top, and rendered runs last, when the new rows are in place.
+// The order matters: the focus is parked before the add button is disabled or a row cleared, the
+// rows go in after the clearing and before the stretch that holds them at the top, and rendered
+// runs when the new rows are in place. The focus goes back later still, from the event loop.
 void ConsoleEditableList::render(const AdminState& state)
 {
     const ConsolePalette& p = frame().palette();
@@ -411,12 +503,18 @@
         m_styled = true;
         m_styledDark = p.dark;
     }
+    QWidget* body = m_rows->parentWidget();
+    const bool focusHeld = holdConsoleListFocus(body, state.isSavingConfig ? m_add : nullptr);
     m_add->setEnabled(!state.isSavingConfig);
     m_saveLine->show(state);
     clearConsoleLayout(m_rows);
     addRows(state, m_rows);
     m_rows->addStretch(1);
     rendered(state);
+    // The layout shows its new widgets by queued calls. This one is queued behind them, so it finds
+    // the controls shown.
+    if (focusHeld)
+        QMetaObject::invokeMethod(body, [body, add = m_add] { returnConsoleListFocus(body, add); }, Qt::QueuedConnection);
 }
 
 } // namespace tv::admin
